A Process or SplitProcess override reports how many samples it consumed, but the container only half honours that. If an override handles part of an inner block and returns as many samples as it consumed, those go on and the rest of the block is silently lost, so the stream has gaps. Let processing take an inner block in several pieces: it should be called again with the remaining samples while output and consumed counts match, with main and auxiliary outputs kept in step. Overrides that take the whole block, and blocks whose first call yields nothing or mismatched counts, must behave as today.

The loop in _Step walks through what _rebufferIn delivered, one inner block at a time. For each block it makes a single call to Process or SplitProcess with _innerLen samples and receives two numbers: the return value produced and the reference argument consumed. It skips the block when produced is not positive or differs from consumed, and otherwise pushes produced samples into _rebufferOut.

The check compares produced only with consumed, never with _innerLen. An override that works on the first part of the block and reports this honestly therefore passes the check. The loop then advances k by _innerLen regardless, so the samples the override did not consume are never offered to it again. No error is raised, and the output stream simply becomes shorter than the input.

The default inner length is 1536, which makes a good example. Suppose an override handles at most 1000 samples per call. Today it is called once with 1536, returns 1000 with consumed equal to 1000, and 1000 samples go to _rebufferOut. The other 536 samples of that block are dropped, and the same happens on the next block. With an audio signal that is a discontinuity at every inner block.

The signature already has what is needed to fix this, because consumed exists to tell the caller how far the processing got. I want the container to use it: after a successful partial call, it calls again with the rest of the block. In the example the second call gets 536 samples, returns 536, and the block is complete with 1536 samples. An override with a limit of 512 sees counts of 1536, 1024 and 512, where today it gets only the first of these calls.

I put the repeated calls into a file-local function, ProcessInnerBlock, rather than a new member. Process and SplitProcess are public virtual functions and the sample types have public getters, so a free function taking a reference to the node reaches all it needs, and the class interface stays as it is. Virtual dispatch through that reference picks the same override as the calls in _Step do now. It also keeps the loop in _Step about blocks and their delivery, with the handling of pieces in one place.

The function needs only one position, gathered. A piece is accepted only if produced equals consumed, so the input and the output advance by the same number of samples. The offsets in floats still use tIn for the input and tOut for the stages, as the surrounding code does, so the arithmetic does not assume that the two sample types are equal.

The obvious alternative is to push each piece into _rebufferOut as soon as it is produced. I decide against that because of the capacity check in front of that call. It demands room for a full GetMaxOutputLen() before each push, while _outCapacity is sized from blocksPerStep, that is, from the number of inner blocks and not of pieces. Many small pieces could then trigger the "wrong buffer index" error although the samples would fit. Gathering a whole block first leaves one push per inner block, which is what the sizing assumes.

Gathering needs no additional memory. stageOut is the larger of 2 * outerLen and innerLen, so _pStageOut and _pStageAux each hold a full inner block. A piece that starts at gathered has blockLen - gathered samples of room behind it, which is exactly the count passed to the call. I note this dependency beside the stageOut line, because shrinking that buffer would now break the gathering as well.

The split form needs the same care on both outputs. SplitProcess returns one count that applies to the main and the auxiliary output alike, so each piece is written at the same offset in both stages, and both re-blockers then receive the same gathered count. The two streams stay aligned however the override divides the block. The base SplitProcess sets consumed to count, so it is still called once per inner block.

A call that yields nothing, or whose counts disagree, has to end the block. If it is the first call, gathered is 0 and _Step skips the block including the auxiliary path, exactly as the present check does. If it is a later call, I keep what the earlier calls delivered and leave the rest unprocessed. Discarding the earlier pieces would be worse, because the first piece is delivered today and would then disappear. An override that accepts only full groups of 1000 samples and returns 0 for the remaining 536 thus yields 1000 samples, the same as now.

The same condition guarantees that the loop terminates. An accepted piece has a positive produced, so gathered grows on every pass, and the loop stops once it reaches blockLen. An override that claims to have consumed more than it was given is already breaking its contract. When that happens on the first call, its count reaches _rebufferOut unaltered, as it does today, so I add no new handling for it.

Overrides that consume the full count notice nothing: the first call gets the same pointers and the same 1536 samples, gathered becomes 1536, and no second call follows. The wide-band FM demodulator derives from this container and probably falls into this group, though its Process and SplitProcess should be checked. What is new for an override that stops early is that it can see a count smaller than the inner length, and output pointers inside the stage buffers instead of at their start. A kernel that relies on the alignment of those pointers should be checked too.

A test should derive a small node that processes at most 1000 samples per call and copies them, feed it a counting ramp, and check that the concatenated output is the ramp without gaps. The second Output form covers Process, and the third covers SplitProcess, where both outputs should match. The test should also record the counts the override receives and expect 1536 followed by 536 for each inner block. An override limited to 512 samples covers the case of more than two pieces.

Two more cases protect the existing behaviour. An override that consumes everything must be called exactly once per inner block, and one whose first call returns a count different from consumed must still deliver nothing for that block on either path. A third case should let the second call return 0 and expect only the first piece to arrive. Besides the code, the opening comment and the one above SplitProcess need to describe the calls in pieces, since authors of overrides will look for the rule there.

@@ -2,7 +2,10 @@
  * Re-blocks a stream between an outer and an inner block length around this node's own processing.
  * _ContainerOutput gathers input in _pInBuffer and runs _Step each time the buffer fills. _Step
  * pushes the buffer through _rebufferIn into _pStageIn and runs Process or SplitProcess on each
- * whole inner block. The results go through _rebufferOut, and _rebufferOutAux when split, into the
+ * whole inner block. Either may take the block in several pieces: it is called again with the rest
+ * as long as it delivers as many samples as it consumed. The results of one inner block are
+ * gathered in _pStageOut, and in _pStageAux when split, before they go on.
+ * The results go through _rebufferOut, and _rebufferOutAux when split, into the
  * caller's outputs or into _pPropOut/_pPropAux. With propagation, each finished outer block is
  * passed to the children.
  */
@@ -16,6 +19,45 @@
 #include "dsp/kalvexdsp/nodes/KalvexDspError.h"
 #include "dsp/kalvexdsp/nodes/KalvexDspNames.h"
 #include "platform/ipp/ippcore.h"
+
+namespace {
+
+// Runs one inner block of blockLen samples through the node's own processing. The results are
+// gathered at the front of stageOut and, when split, of stageAux; returns the samples gathered in
+// each.
+//
+// Process and SplitProcess may take the block in pieces. Each call gets all that is left of the
+// block, and as long as a call delivers exactly as many samples as it consumed, the next call
+// continues behind them. For example, with blockLen 1536 and processing that handles at most 1000
+// samples per call, the first call gets 1536 samples and the second the remaining 536.
+//
+// A call with no output, or whose output count differs from what it consumed, ends the block. The
+// results of the calls before it are kept and the rest of the block is not processed. If it is the
+// first call, 0 is returned.
+int32_t ProcessInnerBlock(CKalvexDspBufferInPlaceContainer& node, float* block, int32_t blockLen, float* stageOut,
+                          float* stageAux, bool split)
+{
+    const size_t tIn = (size_t)node.GetSampleTypeIn();
+    const size_t tOut = (size_t)node.GetSampleTypeOut();
+    // Input and output advance by the same count, so one position serves the block and both stages.
+    int32_t gathered = 0;
+    while (gathered < blockLen) {
+        const int32_t left = blockLen - gathered;
+        float* in = block + (size_t)gathered * tIn;
+        const size_t outPos = (size_t)gathered * tOut;
+        int32_t consumed = 0;
+        const int32_t produced = split
+                                     ? node.SplitProcess(stageOut + outPos, stageAux + outPos, in, left, consumed)
+                                     : node.Process(stageOut + outPos, in, left, consumed);
+        // An accepted piece is never empty, so the loop always advances.
+        if (produced <= 0 || produced != consumed)
+            break;
+        gathered += produced;
+    }
+    return gathered;
+}
+
+} // namespace
 
 // All three re-blockers get maxLen as their maximum, so each can hold either length. With the
 // defaults that is max(1984, 1536) = 1984. No parent is given, so they are driven only by _Step.
@@ -40,6 +82,8 @@
         // covers one _rebufferOut output for every inner block that one _rebufferIn step can
         // deliver. With the defaults the lower bound is 2 * 1984 = 3968.
         const int32_t stageIn = std::max(2 * outerLen, _rebufferIn->GetMaxOutputLen());
+        // _pStageOut and _pStageAux gather all pieces of one inner block, so they must hold at
+        // least innerLen samples.
         const int32_t stageOut = std::max(2 * outerLen, innerLen);
         const int32_t blocksPerStep = std::max(1, _rebufferIn->GetMaxOutputLen() / innerLen);
         _outCapacity = std::max(2 * outerLen, blocksPerStep * _rebufferOut->GetMaxOutputLen());
@@ -85,7 +129,9 @@
 }
 
 // Copies count samples of the input type to both outputs, so the main and auxiliary paths carry
-// identical data.
+// identical data. It consumes all it is given, so it runs once per inner block. An override may
+// consume less: if it returns the count it consumed, it is called again with the rest of the block.
+// The returned count applies to both outputs, which keeps the two paths in step.
 int32_t CKalvexDspBufferInPlaceContainer::SplitProcess(float* output, float* auxOutput, float* input, int32_t count,
                                                        int32_t& consumed)
 {
@@ -181,22 +227,22 @@
     const int32_t delivered = _rebufferIn->GetOutBufferLen();
     float* mainOut = output ? output : _pPropOut;
     // Only whole inner blocks are processed; k advances by _innerLen through what _rebufferIn
-    // delivered.
+    // delivered, however many pieces the processing takes for a block.
     for (int32_t k = 0; k + _innerLen <= delivered; k += _innerLen) {
-        int32_t consumed = 0;
         float* block = _pStageIn + (size_t)k * tIn;
-        const int32_t produced = split ? SplitProcess(_pStageOut, _pStageAux, block, _innerLen, consumed)
-                                       : Process(_pStageOut, block, _innerLen, consumed);
-        // A block with no output, or whose output count differs from what it consumed, is skipped
-        // entirely, including the aux path.
-        if (produced <= 0 || produced != consumed)
+        const int32_t gathered = ProcessInnerBlock(*this, block, _innerLen, _pStageOut, _pStageAux, split);
+        // A block whose first call has no output, or an output count that differs from what it
+        // consumed, is skipped entirely, including the aux path.
+        if (gathered <= 0)
             continue;
+        // The pieces of a block go on in one push, because _outCapacity is sized for one
+        // _rebufferOut output per inner block.
         // Checked before writing, so one more full _rebufferOut output always fits in the
         // _outCapacity-sized main output.
         if (_outBufferLen + _rebufferOut->GetMaxOutputLen() > _outCapacity)
             _ThrowError("%s[%d] ERROR: Output() wrong buffer index", _name, _id);
         float* dst = mainOut + (size_t)_outBufferLen * tOut;
-        _rebufferOut->Output(_pStageOut, dst, produced);
+        _rebufferOut->Output(_pStageOut, dst, gathered);
         if (_rebufferOut->GetOutputReady()) {
             const int32_t len = _rebufferOut->GetOutBufferLen();
             // Only the propagating form, with no caller output, hands whole outer blocks to the
@@ -207,9 +253,10 @@
             _outBufferLen += len;
         }
         if (split) {
-            // The aux path appends at its own count, independent of _outBufferLen.
+            // The aux path appends at its own count, independent of _outBufferLen. Its stage holds
+            // as many gathered samples as the main one.
             float* auxDst = auxOutput + (size_t)_auxOutBufferLen * tOut;
-            _rebufferOutAux->Output(_pStageAux, auxDst, produced);
+            _rebufferOutAux->Output(_pStageAux, auxDst, gathered);
             if (_rebufferOutAux->GetOutputReady())
                 _auxOutBufferLen += _rebufferOutAux->GetOutBufferLen();
         }
